The tests for a run's settings leave parts of the result open. The position is checked after a full set of texts only for 29, which the settings hold before any text is parsed. Lead characters and lengths are checked under bare index numbers, apart from the prefix that the run returns for that statement kind. A request for JSON records is not checked at all. Please close these gaps, and also cover prefixes that start with a byte above ASCII, a delete prefix with a blank at its end, and more positions that must fail. The program itself should not change.

MakeRunSettings turns the typed texts into a RunSettings, and the rest of a run relies on that object. The present checks cover a good part of it, but some of them would still pass if a value were lost or stored under the wrong statement kind. I want the tests to fail in those cases. The program's code stays as it is, so each new expectation has to follow from what the header documents or from what the tests already establish.

The clearest weakness is the position. The test of the default texts expects TextPosition to be 29, and the default Position text is "29". RunSettings also initialises TextPosition to 29 by itself. If MakeRunSettings parsed the text, checked that it was valid and then forgot to store the number, that check would still pass. A position other than 29 is the only kind of input that can show the difference.

I therefore send several positions through MakeRunSettings, none of which means column 29. The text "$1E" is hexadecimal, so the run must hold 30, and "   30" must give 30 as well. "+47" gives 47, and "0132" gives 132, because a leading zero does not make the number octal. With a lost assignment, each of these would leave 29 in the run and the test would fail. I can reuse PositionCase for the table, since it already pairs a text with the expected number, and a plain integer compares directly with its optional member.

The second weakness is how the statement kinds are checked. The tests read LeadChar and MatchLength at the indexes 0, 1 and 2, while the header says that both arrays are indexed by StatementKind. Nothing in these checks connects an index to the prefix that the run returns for that kind. RunSettings has the member function Prefix for this, and the code that looks for statements probably depends on it agreeing with the two arrays. If Prefix returned the update text for Delete, the checks on the arrays would not notice.

A small helper, ExpectKind, solves this better than more single expectations. It takes the kind and checks the prefix, the lead character and the length together, and it derives the array index from the same kind that it passes to Prefix. The alternative is to write three lines per kind in each test, which is how the index numbers became separated from the prefixes in the first place. The helper uses SCOPED_TRACE, because a failure inside it is reported at the helper's own lines, and the message then has to say which kind was being checked.

For the default texts, the helper receives the same lead characters and lengths that are expected today: 'I' with 21, 'U' with 16 and 'D' with 21. The comment that adds up the 21 bytes of the insert prefix remains useful, so I keep it above the calls. What is new for these inputs is that Prefix must return the three default texts, each for its own kind. No expectation becomes weaker.

The test with blank-edged prefixes sets an insert and an update prefix but leaves the delete prefix at its default, and it does not check that kind. I give it "DELETE FROM " with one blank at the end, which is an easy slip in a typed field. The stored prefix is 12 bytes long, the match length without the blank is 11, and the lead character is 'D'. This differs from the update case, where " UPDATE\t" has a blank at each end, so its lead character is a blank and its length is 6 against eight stored bytes.

In that test I keep the direct check of the UpdatePrefix field next to the new call. The helper reads the same text through Prefix, so the two checks look alike, but they test different things: one the stored field and the other the function that selects it. I also keep the remark about StatementFinder comparing the two sizes, because it explains why a length of 6 beside a longer prefix matters.

Prefixes that start with a byte above 127 deserve a test of their own. LeadChar holds unsigned char, while the bytes of a std::string are plain char, which is signed on many platforms. For "\xc4" followed by B, I expect the lead character 0xc4 and the length 2. For "\xa0" followed by DELETE, I expect 0xa0 and 7. The byte 0xa0 is a no-break space in Windows-1252, but TrimText is documented to remove only the codes 0 to 32, so the byte must count. It would be lost if the trimming compared signed values. The update prefix in this test is the single letter U, which also covers a length of 1.

The third gap is the JSON output. SettingsRules has an optional JsonEncoding, and RunSettings has an optional Json that carries an encoding. The loop over the rule combinations compares the two file names and the record end, but it does not look at Json. Its cases leave the encoding empty, so Json must be empty there, and I add that expectation to the loop. Without it, a run that always switched to JSON records would pass.

A separate test then names an encoding in the rules. It goes through both values of TextEncoding, because JsonRecords initialises its own encoding to Windows1252, and a test with that value alone would repeat the mistake made with position 29. Only Utf8 shows that the requested encoding is really copied. The same test turns trimming off, uses the position "$1E" and checks the delete prefix, so it also shows that asking for JSON leaves the name, the column and the statement kinds as they would otherwise be.

I leave two things out of the JSON test. The header describes LogName as the name as given in UTF-8, but it still has to be checked whether MakeRunSettings or the front end fills it in. The header also says that JSON records replace the statement, separator and line end, without saying what RecordEnd holds in that case. An expectation on either would be a guess, and a test should not turn a guess into a rule.

The last test concerns failure. It tries only "abc" as a bad position, and only with the default rules. I keep that check and add "29 ", "\t29" and "2147483648", each with the default rules and with JSON records requested. The text "29 " is the interesting one: file names lose a blank at their end under the default rules, so someone could easily extend the trimming to the position, and the result would then be 29 instead of an empty optional. Finally, the comment at the top of the file should mention JSON records and the helper, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the typed texts become a run's settings. ParsePosition and TrimText are tried alone
  * first, then whole sets of texts go through MakeRunSettings, with the default rules or with
- * others. The tests share no state.
+ * others, which can also ask for JSON records. ExpectKind checks together what a run holds for one
+ * statement kind. The tests share no state.
  */
 #include "RunSettings.h"
 
@@ -9,6 +10,17 @@
 
 namespace corvalen {
 namespace {
+
+// The arrays are read at the index of the kind that Prefix is asked for, so a prefix that stands
+// beside the lead character or the length of another kind fails here.
+void ExpectKind(const RunSettings& s, StatementKind kind, std::string_view prefix,
+                unsigned char leadChar, std::int32_t matchLength) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  SCOPED_TRACE(::testing::Message() << "statement kind " << index);
+  EXPECT_EQ(s.Prefix(kind), prefix);
+  EXPECT_EQ(s.LeadChar[index], leadChar);
+  EXPECT_EQ(s.MatchLength[index], matchLength);
+}
 
 struct PositionCase {
   const char* text;
@@ -56,34 +68,57 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->TextPosition, 29);
   EXPECT_EQ(s->Separator, ";");
-  EXPECT_EQ(s->LeadChar[0], 'I');
   // The blanks inside count: 6 + 1 + 4 + 1 + 9 for INSERT, INTO and TESTDTA.F.
-  EXPECT_EQ(s->MatchLength[0], 21);
-  EXPECT_EQ(s->LeadChar[1], 'U');
-  EXPECT_EQ(s->MatchLength[1], 16);
-  EXPECT_EQ(s->LeadChar[2], 'D');
-  EXPECT_EQ(s->MatchLength[2], 21);
+  ExpectKind(*s, StatementKind::Insert, "INSERT INTO TESTDTA.F", 'I', 21);
+  ExpectKind(*s, StatementKind::Update, "UPDATE TESTDTA.F", 'U', 16);
+  ExpectKind(*s, StatementKind::Delete, "DELETE FROM TESTDTA.F", 'D', 21);
+}
+
+// No case means column 29, which a RunSettings holds before any text is parsed.
+TEST(MakeRunSettings, TheParsedPositionReachesTheRun) {
+  const PositionCase cases[] = {{"1", 1}, {"   30", 30}, {"+47", 47}, {"$1E", 30}, {"0132", 132}};
+  for (const PositionCase& c : cases) {
+    SettingsTexts texts;
+    texts.Position = c.text;
+    const std::optional<RunSettings> s = MakeRunSettings(texts);
+    ASSERT_TRUE(s) << "text '" << c.text << "'";
+    EXPECT_EQ(s->TextPosition, c.expected) << "text '" << c.text << "'";
+  }
 }
 
 TEST(MakeRunSettings, EmptyAndBlankEdgedPrefixesAndTrimmedPaths) {
   SettingsTexts texts;
   texts.InsertPrefix = "";
   texts.UpdatePrefix = " UPDATE\t";
+  texts.DeletePrefix = "DELETE FROM ";
   texts.Separator = "";
   texts.InputFileName = "  C:\\JDEDEBUG.LOG  ";
   texts.OutputFileName = "\tout.sql\n";
   const std::optional<RunSettings> s = MakeRunSettings(texts);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->LeadChar[0], 0x01);
-  EXPECT_EQ(s->MatchLength[0], 0);
-  EXPECT_EQ(s->LeadChar[1], ' ');  // as typed
+  ExpectKind(*s, StatementKind::Insert, "", 0x01, 0);
+  // The lead character is as typed, the length is without the blanks at the ends.
   // Six against the eight bytes of the stored prefix: StatementFinder compares the two sizes and
   // passes over a kind where they differ.
-  EXPECT_EQ(s->MatchLength[1], 6);  // without the blanks
+  ExpectKind(*s, StatementKind::Update, " UPDATE\t", ' ', 6);
+  ExpectKind(*s, StatementKind::Delete, "DELETE FROM ", 'D', 11);
   EXPECT_EQ(s->UpdatePrefix, " UPDATE\t");  // compared as typed
   EXPECT_EQ(s->Separator, "");
   EXPECT_EQ(s->InputFileName, "C:\\JDEDEBUG.LOG");
   EXPECT_EQ(s->OutputFileName, "out.sql");
+}
+
+// Bytes above 127 keep their value as lead characters, and none of them is trimmed as a blank.
+TEST(MakeRunSettings, PrefixBytesAboveAsciiLeadAndCount) {
+  SettingsTexts texts;
+  texts.InsertPrefix = "\xc4" "B";
+  texts.UpdatePrefix = "U";
+  texts.DeletePrefix = "\xa0" "DELETE";
+  const std::optional<RunSettings> s = MakeRunSettings(texts);
+  ASSERT_TRUE(s);
+  ExpectKind(*s, StatementKind::Insert, "\xc4" "B", 0xc4, 2);
+  ExpectKind(*s, StatementKind::Update, "U", 'U', 1);
+  ExpectKind(*s, StatementKind::Delete, "\xa0" "DELETE", 0xa0, 7);
 }
 
 TEST(MakeRunSettings, TheRulesKeepNamesAsGivenAndChooseTheRecordEnd) {
@@ -106,6 +141,25 @@
     EXPECT_EQ(s->InputFileName, c.input);
     EXPECT_EQ(s->OutputFileName, c.output);
     EXPECT_EQ(s->RecordEnd, c.end);
+    EXPECT_FALSE(s->Json);  // no case names an encoding
+  }
+}
+
+// Both encodings are tried because JsonRecords starts out with Windows1252.
+TEST(MakeRunSettings, AnEncodingInTheRulesAsksForJsonRecords) {
+  SettingsTexts texts;
+  texts.InputFileName = " sp.log";
+  texts.Position = "$1E";
+  for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+    const SettingsRules rules{false, LineEnd::Lf, encoding};
+    const std::optional<RunSettings> s = MakeRunSettings(texts, rules);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Json);
+    EXPECT_EQ(s->Json->Encoding, encoding);
+    // The rest is worked out as for the statements file.
+    EXPECT_EQ(s->InputFileName, " sp.log");
+    EXPECT_EQ(s->TextPosition, 30);
+    ExpectKind(*s, StatementKind::Delete, "DELETE FROM TESTDTA.F", 'D', 21);
   }
 }
 
@@ -116,6 +170,13 @@
   texts.Position = "abc";
   texts.InputFileName = "";
   EXPECT_FALSE(MakeRunSettings(texts));
+  // The file names lose a blank at the end, the position does not.
+  const SettingsRules json{true, LineEnd::CrLf, TextEncoding::Utf8};
+  for (const char* position : {"abc", "29 ", "\t29", "2147483648"}) {
+    texts.Position = position;
+    EXPECT_FALSE(MakeRunSettings(texts)) << "text '" << position << "'";
+    EXPECT_FALSE(MakeRunSettings(texts, json)) << "text '" << position << "'";
+  }
 }
 
 }  // namespace
